glyphsUnderWhite gives the same empty list when a PDF hides no text and when the PDF could not be read. A missing or failing mutool, a trace without pages or visible glyphs, and glyph boxes with no area all pass silently, so a check that expects no covered glyphs can succeed without having compared anything. A malformed number in the trace throws without saying where. Print enough on the error stream to tell these cases apart, including mutool's own messages when it fails. Returned glyphs and thrown exceptions must stay as they are, and a healthy file should print nothing.

The function runs mutool draw, sends its standard error to /dev/null, and takes only the text member of the ToolOutput that runCommand returns. The status member is dropped in the same expression. If mutool exits with an error, whatever reached standard output is treated as a complete trace, and if nothing reached it, the trace is an empty string. Either way, the caller gets a vector that looks like a normal answer.

This matters because of how the answer is used. One test expects the result for a letter to be empty, and the layout invariants loop over the covered glyphs of each PDF file. Both are satisfied by an empty vector, so a broken tool looks the same as a clean page. The cause is that the evidence is discarded before anyone can look at it.

The first need is therefore to keep the whole ToolOutput and look at its status. When it is not 0, I report the command, the status and mutool's own messages. The command already contains the quoted file name, so a developer can paste it into a shell. I build it once as a string, so that the reported text and the executed text cannot drift apart.

Getting mutool's messages needs some care. Merging standard error into the captured output would put warnings between the trace elements, or even inside one, and the trace is read line by line. Removing the redirection would let harmless warnings through for healthy files. I prefer a second run, only after a failure, with the redirections ordered as 2>&1 >/dev/null, so that the messages are captured and the trace is thrown away. The extra run costs nothing in the normal case. It relies on runCommand passing its string to the shell unchanged, which is probably so, since the present call already depends on a redirection.

A status of 0 does not prove that the trace was understood. If a mutool version wrote its elements differently, the parser could find no pages or no glyphs and still finish normally. I count the glyph boxes over the whole file in a separate variable, because the glyphs vector belongs to the current page only and cannot give a total at the end. If the page count or the glyph count is 0 when the function ends, one line states both counts.

There is a quieter variant of the same problem. A box is built from x to x + advance and from y - 0.7 * fontSize to y, where advance is adv multiplied by fontSize. With a fontSize of 0, both extents vanish and the area is 0. A fill must cover more than half of a glyph's area, and 0 is not more than half of 0, so such a glyph can never be reported. A transform that collapses to zeros has the same effect. Counting empty boxes after transformation catches both causes in one place, whereas checking each attribute separately would need several messages.

The number helper has a different weakness. It returns 0 for an absent attribute and otherwise calls std::stod, whose exception carries neither the attribute name nor the trace line. I catch the exception there, report the name, the value and the line, and rethrow it with a bare throw. The exception's type and text stay the same for callers. Returning 0 instead would hide the fault and produce a misplaced box, so I do not do that.

Two inputs show the difference. If mutool is not installed, the shell normally ends with exit code 127. Today the trace is empty and so is the result, with no output at all. Afterwards the result is still empty, but the error stream holds the command, its status and the shell's complaint, followed by a summary with 0 pages and 0 visible glyphs. For a glyph element with x="abc", std::stod throws std::invalid_argument today without any context. Afterwards the same exception leaves the function, preceded by a line that quotes x="abc" and the whole element.

I considered recording a test failure directly, since gtest is available through pdf_probe.h. That would change which tests pass on a machine without mutool, and it would turn a PDF that legitimately contains only pictures into a failure. Plain lines on std::cerr leave that judgement to the person reading the output. The same reasoning applies to glyphs with a genuine advance of 0: they produce a summary line, but the test result is unaffected.

A test could capture standard error around the function. For the existing letter with a white box it should pin down that nothing is printed and the result is the same as now. For a path that does not exist it should find an empty result, a message with a non-zero status, and the summary with 0 visible glyphs. It should not compare mutool's own wording, which can vary between versions. The description at the top of the file should mention the new output as well.

@@ -4,7 +4,9 @@
  * drawing order. When a white fill path closes, each earlier glyph on that page whose box is more
  * than half inside the fill's bounding box is reported once, with its page and its box converted
  * from points to millimetres. Small helpers pull attributes out with a regex, apply the trace's
- * six-number affine matrices and measure how rectangles overlap.
+ * six-number affine matrices and measure how rectangles overlap. A failed mutool run, a trace that
+ * leaves nothing to compare and an unreadable number are described on the error stream, so that an
+ * empty result from a broken trace can be told from a clean page.
  */
 #include "white_cover.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -44,10 +48,23 @@
     return std::regex_search(line, m, re) ? m[1].str() : std::string();
 }
 
+// Writes a diagnostic to the error stream; the result of the running test is not touched.
+void report(const std::string& message) {
+    std::cerr << "glyphsUnderWhite: " << message << '\n';
+}
+
 double number(const std::string& line, const char* name) {
     const std::string v = attribute(line, name);
     // An absent attribute reads as 0.
-    return v.empty() ? 0.0 : std::stod(v);
+    if (v.empty()) return 0.0;
+    try {
+        return std::stod(v);
+    } catch (const std::exception&) {
+        // The exception names neither the attribute nor the line, so both are reported before it
+        // passes on unchanged.
+        report(std::string("cannot read ") + name + "=\"" + v + "\" as a number in: " + line);
+        throw;
+    }
 }
 
 // The device-space box of a text-space box under matrix `t` (y grows downwards in the trace).
@@ -83,8 +100,19 @@
         Rect box;
         bool covered = false;
     };
-    const std::string trace =
-        runCommand("mutool draw -q -F trace -o - " + shellQuoted(pdf) + " 2>/dev/null").text;
+    const std::string command = "mutool draw -q -F trace -o - " + shellQuoted(pdf);
+    const ToolOutput run = runCommand(command + " 2>/dev/null");
+    if (run.status != 0) {
+        // The trace must stay free of mutool's messages, so a second run fetches them alone: the
+        // redirections keep the error stream and drop the trace.
+        const std::string errors = runCommand(command + " 2>&1 >/dev/null").text;
+        report("status " + std::to_string(run.status) + " from: " + command +
+               (errors.empty() ? std::string(" (no message)") : "\n" + errors));
+    }
+    const std::string& trace = run.text;
+    // Totals over all pages, for the diagnostic at the end.
+    int glyphsRead = 0;
+    int emptyBoxes = 0;
     std::vector<CoveredGlyph> found;
     std::vector<Glyph> glyphs; // of the current page, in drawing order
     int page = 0;
@@ -143,8 +171,16 @@
             // Cap height above the baseline, nothing below: a descender a white box touches is not hidden
             // text.
             glyphs.push_back({text, transformed(textMatrix, x, y - 0.7 * fontSize, x + advance, y)});
+            ++glyphsRead;
+            // No fill can cover more than half of a box without area, so such a glyph is never found.
+            if (glyphs.back().box.area() <= 0) ++emptyBoxes;
         }
     }
+    // An empty result means "nothing hidden" only when there were real boxes to compare.
+    if (page == 0 || glyphsRead == 0 || emptyBoxes > 0)
+        report(shellQuoted(pdf) + ": pages read: " + std::to_string(page) +
+               ", visible glyphs: " + std::to_string(glyphsRead) +
+               ", glyphs with an empty box: " + std::to_string(emptyBoxes));
     return found;
 }
 
